The status command can store a register value nobody asked for. It works out the new value from its first reading, even when that reading has the busy bit set and its other bits are not final. A whole value given with a separate SRWD or protection level is merged with it, so a zero in the separate option is silently lost. Wait for the chip to finish before changing the register. Send no status write while it stays busy, and report that as the existing busy failure. Let the separate options decide their own bits. Plain status reads stay as they are.

A status command that changes the register has two jobs: work out which bits are asked for, and put them on the chip without disturbing the others. The present code has a weakness in each. In both cases the chip can end up with a value that differs from what the user typed.

The first weakness is in `RunStatus`. It calls `ReadStatus` once and, when the outcome is `Done` and `statusMask` is not 0, goes straight to `WriteStatusBits`. That function toggles bits in the held status and sends the result. Nothing on that path looks at the busy bit of the first reading, although the comment further down in `RunStatus` says that the bits of a chip that is still storing are not final. The code applies that knowledge to the read-back but not to the reading from which the new value is built.

Suppose the first reading is 01, because the chip is still storing 0C from an earlier command, and the user asks only for SRWD. The mask is 80 and the bits are 80. Today 01 XOR 80 is 81, which within the mask leaves 80, so bit 7 is toggled and 81 is sent. That value carries zeros for BP1 and BP0, which the user never mentioned. If the chip ignores a write during its own store cycle, as SPI EEPROMs normally do, it settles at 0C and the command reports that SRWD was not taken. If the chip did accept the value, the block protection would be gone.

With the new lines the same input is read again until the busy bit clears. The held status then becomes 0C, only bit 7 is missing, and 8C goes out. SRWD is set and the protection level survives. This is the case I care about most, because leaving unnamed bits alone is the whole point of having a mask.

The second weakness is in `CheckStatusArguments`. A whole value sets `statusBits` and the full writable mask, and `srwd` and `blockProtect` are then combined into `statusBits` with `|=`. An OR can set bits but cannot clear them. A whole value of 8C together with an SRWD of 0 therefore still gives 8C, and the 0 has no effect. In the same way, 0C with a protection level of 1 stays 0C, although level 1 alone means 04. Nothing in this check refuses the combination. Whether the option parser turns it down earlier still has to be checked, but the arithmetic should be right either way.

I considered refusing the combination instead. That would need its own message, and the texts live in a table outside this code. It would also reject combinations that agree with each other and work today. Letting the option for one field decide that field's bits is the natural reading: the whole value is the base, and the narrower option refines it. With that rule 8C and an SRWD of 0 ask for 0C, and 0C with level 1 asks for 04, both under the full mask 8C.

The mask and bits are handled in three separate places today: the check fills them, `WriteStatusBits` compares them with the held status, and `RunStatus` compares them again with the read-back in a slightly different form. I gather these rules in a small class, `StatusChange`. `Ask` replaces the bits under a mask, and `MissingFrom` says which requested bits a status lacks. The toggling and the final verdict both use `MissingFrom`, so they cannot drift apart. `FunctionRequest` keeps its two fields, because it is declared in the header and passed to `RunChipFunction` by the code that runs each unit. `StatusChange` is only built from those fields and stored back into them.

For the waiting, the loop already exists at the end of `WriteStatusBits`. I turn it into `Settle`, which takes the outcome so far and keeps its three exits: the busy bit clears, a read fails, or `kSettleReads` reads are spent. It runs once before the change and once after the write. When the first reading is not busy, the loop body does not run at all, so the ordinary case costs no extra sleep and no extra read.

A chip that is still busy after those reads needs a decision. Sending the value anyway would build it from bits that are not final, so no status write goes out. `RunStatus` then continues to the same verdict as before: the status line becomes the output, `StatusStillBusy` is shown, and the code is `kExitChipFailed`. A line that floats high and reads FF falls into this case as well, since FF has the busy bit set. The wording of that message comes from the text table, and I still have to check that it does not claim a write was sent.

The time limits change a little. A chip that is busy from the start and never clears costs ten sleeps of 10 ms, which is the same 100 ms as today, because the second wait is not reached. A chip that clears late and is then slow to store the new value can use up both waits, which makes 200 ms. The comment on `kSettleMilliseconds` promises at most 100 ms, so it has to say that the limit applies to each wait.

Ctrl-C needs some care with the order. The check of `gInterrupted` is described as the last chance to stop before the chip is changed, and that must stay true. I therefore place it after the first wait, directly before the value is sent. A failed read still goes to `Finish` with its own outcome, exactly as it does when the first `ReadStatus` fails. That now includes a read that fails during the first wait: the command ends there, without sending a value.

Reading only is left alone. With a `statusMask` of 0 the change is empty, so neither wait runs, and a busy chip is shown with WIP as 1 and exit code success as before. Someone who polls the register from a script may want to see exactly that bit, and waiting would hide it.

One detail in the check deserves a comment. The protection level must already be 0 to 3 when it arrives. Today a 4 would land on bit 4, outside the mask. With `Ask` the value is cut to the mask, so a 4 would turn into level 0. Neither result is useful, so the requirement on the caller stays and the comment says what would happen.

Tests should pin the values as well as the exit codes. A chip that reads 01 first and 0C afterwards, asked for SRWD 1, must receive 8C. A chip that stays busy must receive no status write, and must give the busy message, the status line and `kExitChipFailed`. For the check, 8C with SRWD 0 must give bits 0C and mask 8C, and SRWD 1 alone must give bits 80 and mask 80. A case with held 84, level 2 and an idle chip should still send 88, which shows that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * RunChipFunction builds the SpecialFunctions for the unit and hands everything to the run
  * function as a FunctionRun. Status texts are collected on the way and shown by Finish, while the
  * line for scripts comes back in the FunctionResult with the exit code. The check has to come
- * first, since the run functions rely on its ranges.
+ * first, since the run functions rely on its ranges. A status change is worked out from a reading
+ * without the busy bit, so the bits nobody asked for go back to the chip as it really holds them.
  */
 #include "chip_functions.h"
 
@@ -24,12 +25,14 @@
 constexpr std::uint8_t kSrwdBit = 0x80;
 // Moves a protection level of 0 to 3 onto BP1 and BP0: 2 becomes 0x08, which is BP1 alone.
 constexpr int kBlockProtectShift = 2;
-constexpr std::uint8_t kWritableStatusBits = 0x8C;  // SRWD, BP1, BP0
-// The read-back comes at once and may catch the chip still storing the value: a few more
-// reads let it settle, so a value that was taken is not reported as refused.
+constexpr std::uint8_t kBlockProtectBits = 0x0C;  // BP1, BP0
+constexpr std::uint8_t kWritableStatusBits = kSrwdBit | kBlockProtectBits;
+// A reading may catch the chip still storing: the first one an earlier command's value, the
+// read-back the value just sent. A few more reads let it settle, so a change does not start from
+// bits that are not final and a value that was taken is not reported as refused.
 constexpr int kSettleReads = 10;
-// Waited before each of the further reads, so a chip that stays busy costs at most 100 ms on top
-// of the reads.
+// Waited before each of the further reads, so each wait costs at most 100 ms on top of the reads.
+// A chip that is busy from the start and stays so is waited for once, as nothing is sent to it.
 constexpr int kSettleMilliseconds = 10;
 
 std::string ChipName(int row) {
@@ -42,6 +45,45 @@
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
+
+// The change a status command asks for: which bits, and their values. Bits that are not asked for
+// keep what the chip holds. A request carries it in statusMask and statusBits.
+class StatusChange {
+public:
+    explicit StatusChange(const FunctionRequest& request)
+        : mask_(request.statusMask), bits_(request.statusBits) {}
+
+    // Asks for the values `bits` has under `mask`, zeros included. A later call decides over an
+    // earlier one: 8C under 8C, then 00 under 80, asks for 0C under 8C.
+    void Ask(std::uint8_t mask, int bits) {
+        bits_ = static_cast<std::uint8_t>((bits_ & ~mask) | (bits & mask));
+        mask_ = static_cast<std::uint8_t>(mask_ | mask);
+    }
+
+    void StoreIn(FunctionRequest& request) const {
+        request.statusMask = mask_;
+        request.statusBits = bits_;
+    }
+
+    // True for a command that only reads.
+    bool Empty() const { return mask_ == 0; }
+
+    // The bits asked for that `status` holds with the other value; 0 when it has them all. Asked
+    // 08 under 0C, a status of 84 gives 0C: both protection bits differ, and SRWD does not count.
+    std::uint8_t MissingFrom(std::uint8_t status) const {
+        return static_cast<std::uint8_t>((status ^ bits_) & mask_);
+    }
+
+    // What to tell the user when the chip ended up with `status` instead.
+    std::string NotTakenText(std::uint8_t status) const {
+        return Say(TextId::StatusNotTaken,
+                   {HexText(status, 2), HexText(bits_, 2), HexText(mask_, 2)});
+    }
+
+private:
+    std::uint8_t mask_;
+    std::uint8_t bits_;
+};
 
 // Keeps the dialog's status line texts until the outcome is known, so --quiet can leave out
 // the ones that only say all went well.
@@ -104,39 +146,71 @@
     return ExitCodeFor(outcome);
 }
 
-SpecialOutcome WriteStatusBits(const FunctionRun& run) {
+// Whether the chip was still storing at the last reading; its other bits are not final then.
+bool StatusBusy(const FunctionRun& run) {
+    return (run.functions.HeldStatus() & kStatusBusyBit) != 0;
+}
+
+// Reads the status again after a reading that ended in `outcome`, until the busy bit clears, a
+// read fails or kSettleReads reads are spent. The status may still be busy after the last of
+// them, so callers ask StatusBusy. A reading that is not busy costs nothing here.
+SpecialOutcome Settle(const FunctionRun& run, SpecialOutcome outcome) {
+    for (int read = 0;
+         outcome == SpecialOutcome::Done && read < kSettleReads && StatusBusy(run); ++read) {
+        run.clock.SleepMilliseconds(kSettleMilliseconds);
+        outcome = run.functions.ReadStatus(run.chip);
+    }
+    return outcome;
+}
+
+// Sends the held status with the change made in it, and waits for the chip to store it. The held
+// status must come from a settled reading, since its other bits are sent back as they are. Held
+// 84, asked 08 under 0C: bits 2 and 3 toggle and give 88, with SRWD kept.
+SpecialOutcome SendChange(const FunctionRun& run, const StatusChange& change) {
     SpecialFunctions& functions = run.functions;
+    const std::uint8_t missing = change.MissingFrom(functions.HeldStatus());
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-        // Toggles just the bits that are asked for and differ from the held status, which
-        // therefore must have been read before. Held 84, asked 08 with mask 0C: the difference is
-        // 8C, within the mask 0C, so bits 2 and 3 toggle and give 88, with SRWD kept.
-        if ((run.request.statusMask & mask) &&
-            ((functions.HeldStatus() ^ run.request.statusBits) & mask)) {
+        if (missing >> bit & 1) {
             functions.ToggleStatusBit(bit);
         }
     }
-    SpecialOutcome outcome = functions.WriteStatus(run.chip);
-    // Ends when the busy bit clears, when a read fails or after kSettleReads reads. The status may
-    // still be busy then, which RunStatus checks.
-    for (int read = 0; outcome == SpecialOutcome::Done && read < kSettleReads &&
-                       (functions.HeldStatus() & kStatusBusyBit);
-         ++read) {
-        run.clock.SleepMilliseconds(kSettleMilliseconds);
-        outcome = functions.ReadStatus(run.chip);
-    }
-    return outcome;
+    return Settle(run, functions.WriteStatus(run.chip));
+}
+
+// Whether the last reading shows the change on the chip; the user is told when it does not.
+bool ChangeTaken(const FunctionRun& run, const StatusChange& change) {
+    // Tested before the comparison, because the bits of a chip that is still storing are not
+    // final.
+    if (StatusBusy(run)) {
+        run.console.ShowMessage(Say(TextId::StatusStillBusy));
+        return false;
+    }
+    const std::uint8_t status = run.functions.HeldStatus();
+    if (change.MissingFrom(status) != 0) {
+        run.console.ShowMessage(change.NotTakenText(status));
+        return false;
+    }
+    return true;
 }
 
 FunctionResult RunStatus(const FunctionRun& run) {
     const FunctionRequest& request = run.request;
+    const StatusChange change(request);
     SpecialOutcome outcome = run.functions.ReadStatus(run.chip);
-    if (outcome == SpecialOutcome::Done && request.statusMask != 0) {
-        // Last chance to stop before the chip is changed.
-        if (gInterrupted) {
-            return {kExitInterrupted, ""};
-        }
-        outcome = WriteStatusBits(run);
+    // Only a change waits for the chip: a command that just reads shows the busy bit as it is.
+    if (!change.Empty()) {
+        outcome = Settle(run, outcome);
+        if (outcome == SpecialOutcome::Done) {
+            // Last chance to stop before the chip is changed.
+            if (gInterrupted) {
+                return {kExitInterrupted, ""};
+            }
+            // Nothing is sent to a chip that stays busy: the value would be built from bits that
+            // are not final. ChangeTaken reports it below.
+            if (!StatusBusy(run)) {
+                outcome = SendChange(run, change);
+            }
+        }
     }
     FunctionResult result{Finish(run, outcome), ""};
     if (outcome != SpecialOutcome::Done) {
@@ -146,20 +220,7 @@
     // Set before the checks below, so scripts get the status the chip really holds even when the
     // exit code reports a failure.
     result.output = StatusLine(status, request.chipRow);
-    if (request.statusMask == 0) {
-        return result;
-    }
-    // Tested before the comparison, because the bits of a chip that is still storing are not
-    // final.
-    if (status & kStatusBusyBit) {
-        run.console.ShowMessage(Say(TextId::StatusStillBusy));
-        // Compares only the bits asked for: 84 with mask 0C leaves 04, which differs from an asked
-        // 08 and is reported.
-        result.code = kExitChipFailed;
-    } else if ((status & request.statusMask) != request.statusBits) {
-        run.console.ShowMessage(Say(
-            TextId::StatusNotTaken,
-            {HexText(status, 2), HexText(request.statusBits, 2), HexText(request.statusMask, 2)}));
+    if (!change.Empty() && !ChangeTaken(run, change)) {
         result.code = kExitChipFailed;
     }
     return result;
@@ -219,6 +280,7 @@
     if (ChipFamilyOf(request.chipRow).threeWire) {
         return Fail(Say(TextId::NoStatusRegister, {ChipName(request.chipRow)}));
     }
+    StatusChange change(request);
     if (options.setValue) {
         const std::optional<std::int32_t> value = ParseHexArgument(*options.setValue);
         if (!value || *value < 0 || *value > 0xFF) {
@@ -229,23 +291,22 @@
         if (*value & ~kWritableStatusBits) {
             return Fail(Say(TextId::StatusBitsNotWritable, {HexText(*value, 2)}));
         }
-        request.statusBits = static_cast<std::uint8_t>(*value);
-        // The whole writable mask is set, so zeros are asked for too: 04 also means SRWD and BP1
+        // Under the whole writable mask, so zeros are asked for too: 04 also means SRWD and BP1
         // off.
-        request.statusMask = kWritableStatusBits;
-    }
-    // Adds only bit 7 to the mask, so the protection bits keep their state on the chip unless they
-    // are asked for as well.
+        change.Ask(kWritableStatusBits, *value);
+    }
+    // The options for single fields come after the whole value, so each decides over its own bits:
+    // 8C with an SRWD of 0 asks for 0C. Without a whole value the other bits are not asked for and
+    // keep their state on the chip.
     if (options.srwd) {
-        request.statusMask |= kSrwdBit;
-        request.statusBits |= static_cast<std::uint8_t>(*options.srwd << 7);
-    }
-    // The level must already be 0 to 3; a 4 would land on bit 4, outside the mask 0C added here.
+        change.Ask(kSrwdBit, *options.srwd << 7);
+    }
+    // The level must already be 0 to 3; a 4 would land on bit 4, be cut off by the mask 0C and
+    // pass for level 0.
     if (options.blockProtect) {
-        request.statusMask |= kWritableStatusBits & ~kSrwdBit;
-        request.statusBits |=
-            static_cast<std::uint8_t>(*options.blockProtect << kBlockProtectShift);
-    }
+        change.Ask(kBlockProtectBits, *options.blockProtect << kBlockProtectShift);
+    }
+    change.StoreIn(request);
     return {};
 }
 
